The unit table fuzz target says it covers the look-ups that the scenario loader and the editor make, but it looks up only names taken from the loaded tables. A name that no unit type carries, or that belongs to the other nation, is not tried on purpose, although a scenario file can contain one.

Let an input carry, after USunits.CSV, an optional last part with unit names, one per line. Look each one up for both nations. A name in the nation's table must be found, and no answer may lie beyond the table's end. Inputs without that part must behave as before.

The header comment promises the look-ups of the scenario loader and the editor, yet checkTables calls UnitNameToCSVIndex only with type.KeyName, read from the table of the same nation n. Each of these calls is a guaranteed hit. The miss path runs only if the function itself is broken, and then the target reports a failure. A scenario file, however, may name a type that was never in the tables, or one that only the other nation has, and those are the look-ups most worth fuzzing here.

The cause is the input format. LLVMFuzzerTestOneInput asks splitParts for std::size(kFiles) parts, which is five, and writes all of them as table files. No part is left from which a free name could come, so the fuzzer cannot vary a name independently of the tables. I want a sixth part for names, placed last. FuzzSupport.h states that missing parts are empty, so an input with only five files yields an empty sixth part, no names and no additional look-ups. Existing seeds therefore keep their meaning.

One alternative is to derive odd names inside the target, for example by looking up every German name in the US table. That would add calls for every existing input, and it would still reach only names that the table reader has already cut to the 12 bytes of KeyName. A part of the input lets the fuzzer choose length and content freely. I also prefer plain lines to the Bytes reader, because a text part can be written by hand and joined into a seed like the CSV files.

The expectation depends on whether the name is in the table. If a type of the nation carries exactly this name, the existing rule applies: the index must be in range and the entry must match under strcasecmp. I move this rule into checkTypeName, so that checkTables and the new look-ups share one condition and one failure text. The final comparison stays case-insensitive, because two types may share a name and any of them is a correct answer.

For any other name I expect less. The present check treats a negative index as not found, so the function probably returns one for an unknown name, but I do not want to require a particular value. A name that differs only in case may rightly be found too, so an index inside the table is also accepted. What cannot be right is an index at or beyond _UnitCSVCnt[n], because a caller using it would read past the last record. That is the only failure I report for such a name.

An unknown name might also make the library end the process, which has to be checked in the function itself. The exit hook turns that into a ProcessExit exception, so I run this look-up under runGuarded and start found at -1. An exit then counts as a refusal, in the same way as a bad file during InitCSV. The look-up of a known name stays unguarded, as it is in checkTables today, so an exit there still surfaces as a fault.

As an example, take a German table of seven types, one of them called Alpha1, a US table without that name, and a last part holding the single line Alpha1 with CR LF. Today that line leads to no look-up of its own. With the names part, the carriage return is dropped, and for nation 0 the answer must be an index from 0 to 6 whose KeyName matches. For nation 1 the answer -1 passes. If the line reads Bravo9 instead and neither table has it, an answer of 7 for nation 0 aborts with the name as detail, while -1 passes.

The names must be looked up after InitCSV has succeeded and before ShutDownCSV, so the call belongs directly after checkTables. An empty line becomes a look-up of the empty name, which I keep because a scenario could have a blank field. Useful seeds would hold a known name, an unknown one, a name longer than KeyName and a name of the other nation, alongside a five-part seed that pins the unchanged case.

@@ -1,7 +1,13 @@
 // The unit, gun and ammunition tables of both nations with their index file,
 // and the look-ups the scenario loader and the editor make in them.
-//   input: StrToInd.CSV | Gguns.CSV | USguns.CSV | Gunits.CSV | USunits.CSV
+//   input: StrToInd.CSV | Gguns.CSV | USguns.CSV | Gunits.CSV | USunits.CSV | names
+// The last part holds unit names to look up, one per line, as a scenario may
+// give them; an input without it checks the tables alone.
 #include <strings.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "ai/SarvathAI.h"
@@ -20,6 +26,39 @@
 }
 
 constexpr int kLastMountLine = 20;
+constexpr size_t kNamesPart = std::size(kFiles);  // the names follow the tables
+
+bool isTypeName(const char* name, int nation) {
+  for (int u = 0; u < _UnitCSVCnt[nation]; ++u)
+    if (std::strcmp(_UnitCSV[nation][u].KeyName, name) == 0) return true;
+  return false;
+}
+
+// Looks up a name that a type of the nation carries. Types may share a name,
+// so any type of that name is a right answer.
+void checkTypeName(const char* name, int nation) {
+  const int found = UnitNameToCSVIndex(name, nation);
+  if (found < 0 || found >= _UnitCSVCnt[nation] || strcasecmp(_UnitCSV[nation][found].KeyName, name) != 0)
+    fuzz::fail("a unit type is not found by its own name", name);
+}
+
+// Looks up every line of names for both nations. A name that no type carries
+// may be refused in any way, but must not give an index behind the table.
+void checkNames(const std::string& names) {
+  std::istringstream lines(names);
+  for (std::string name; std::getline(lines, name);) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    for (int n = 0; n < 2; ++n) {
+      if (isTypeName(name.c_str(), n)) {
+        checkTypeName(name.c_str(), n);
+        continue;
+      }
+      int found = -1;
+      fuzz::runGuarded([&] { found = UnitNameToCSVIndex(name.c_str(), n); });
+      if (found >= _UnitCSVCnt[n]) fuzz::fail("look-up of an unknown name leaves the unit table", name);
+    }
+  }
+}
 
 // unitLines: the lines of each nation's unit file. A mount on a line the file
 // never reached keeps the zeroed record's gun 0.
@@ -34,9 +73,7 @@
           fuzz::fail("mount of a gun not in the table");
       for (uint8_t option : type.OptionId)
         if (option != 0xFF && option >= MAXUNITOPTION) fuzz::fail("option outside the option table");
-      const int found = UnitNameToCSVIndex(type.KeyName, n);
-      if (found < 0 || found >= _UnitCSVCnt[n] || strcasecmp(_UnitCSV[n][found].KeyName, type.KeyName) != 0)
-        fuzz::fail("a unit type is not found by its own name", type.KeyName);
+      checkTypeName(type.KeyName, n);
     }
   }
   TStringToIndexEntry options[MAXSTRINGTOINDEX + 1];
@@ -59,10 +96,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Scratch& scratch = fuzz::Scratch::get();
-  const auto parts = fuzz::splitParts(data, size, std::size(kFiles));
+  const auto parts = fuzz::splitParts(data, size, kNamesPart + 1);
   for (size_t i = 0; i < std::size(kFiles); ++i) scratch.write(std::string("target/UnitData/") + kFiles[i], parts[i]);
   const int unitLines[2] = {lineCount(parts[3]), lineCount(parts[4])};
-  if (!fuzz::runGuarded([] { InitCSV(); })) checkTables(unitLines);
+  if (!fuzz::runGuarded([] { InitCSV(); })) {
+    checkTables(unitLines);
+    checkNames(parts[kNamesPart]);
+  }
   ShutDownCSV();
   scratch.remove("target/DATA/OstrelLog.txt");
   return 0;
